The test that sends every Windows-1252 byte to UTF-8 and back also checks that the UTF-8 in between is well formed. If that text ever ends in the middle of a character, the check never finishes, so the test run hangs. It should fail and show how far the text was sound. Cut-off endings and lone bytes should both be pinned as broken.

The well-formedness check in EveryWindows1252ByteComesBackFromUtf8 steps through `utf8` with `utf8Step` and asserts only that `step.lone` is false before adding `step.length` to `p`. The comment above that addition says only a well-formed sequence gets there, but this is not what `utf8Step` promises. When the text ends inside a sequence that is well formed so far, it returns a `length` of 0 with `lone` false, because a stage is meant to wait for more bytes. The assertion passes, `p` moves by 0, and `while (p < end)` repeats the same step for ever.

A concrete case is a conversion that loses its final byte. The last input byte is FF, whose UTF-8 form is C3 BF, so the text would end in a single C3. The round-trip comparison does report a mismatch, since a lone C3 passes back unchanged where FF is expected. But it is an `EXPECT_EQ`, so the test carries on into the loop and hangs at that C3. The check should instead stop there and give a sound length one less than `utf8.size()`. A stage that merely copied its input is already caught today, at position 128, where the lone byte 80 stands. That must stay caught, and the new comparison then sees 128 against 256.

The smallest repair is a second assertion on `step.length` inside the loop. It would end the hang, but nothing would exercise it: the real stage writes complete characters, so the truncated branch runs only when something else is already broken. I prefer to move the walk into a small function that returns how many leading bytes are whole, well-formed characters. The round-trip test then compares that number with `utf8.size()`, and a failure shows both values, so the position that the old message gave is not lost. Because the function takes any string, I can also feed it broken text directly.

Using `stepTo` from the UTF-8 helpers would be another way, since it turns a cut sequence into a lone byte. I stay with `utf8Step`, because the test already calls it and because naming both conditions makes the trap plain to the next reader. An empty string needs no special handling: the loop does not run and the result is 0, which equals the size.

The direct cases should cover each way out of the loop. An ASCII letter, a two-byte and a three-byte character together give the full 6 bytes. C3 A9 followed by E9 and a `z` gives 2, because E9 cannot be completed and is lone. C3 A9 followed by a final C3 also gives 2, and `a` followed by E2 82 gives 1; these last two are the inputs on which the present loop would never end. The comment before the round-trip comparison that refers to the walk below needs new wording too, as the loop no longer stands there.

@@ -24,6 +24,28 @@
     // never end.
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// How many bytes at the start of `utf8` make up whole, well-formed characters; its size when there
+// is nothing else in it. A sequence cut short by the end has to be asked for by its length of 0:
+// utf8Step does not call it lone, and a walk that went on from there would never end.
+std::size_t wellFormedLength(const std::string& utf8) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = begin + utf8.size();
+    const auto* p = begin;
+    while (p < end) {
+        const Utf8Step step = utf8Step(p, end);
+        if (step.lone || step.length == 0) break;
+        p += step.length;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
+TEST(CharsetFilters, WellFormedLengthStopsAtLoneBytesAndCutSequences) {
+    EXPECT_EQ(wellFormedLength("a\xC3\xA9\xE2\x82\xAC"), 6u);
+    EXPECT_EQ(wellFormedLength("\xC3\xA9\xE9z"), 2u) << "lone byte";
+    EXPECT_EQ(wellFormedLength("\xC3\xA9\xC3"), 2u) << "two-byte sequence cut short";
+    EXPECT_EQ(wellFormedLength("a\xE2\x82"), 1u) << "three-byte sequence cut short";
 }
 
 TEST(CharsetFilters, TranslateBytes) {
@@ -142,18 +164,10 @@
     const std::string bytes = allBytes();
     const std::string utf8 = convert(stage<TWindows1252toUTF8>(), bytes);
     // This match alone would not prove the UTF-8 right: lone bytes pass the way back unchanged, so
-    // a first stage that copied its input would match too. The walk below rules that out.
+    // a first stage that copied its input would match too. The last check rules that out.
     EXPECT_EQ(show(convert(stage<TUTF8toWindows1252>(), utf8)), show(bytes));
-    // The text the stage writes is well formed throughout.
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
-    while (p < end) {
-        const Utf8Step step = utf8Step(p, end);
-        ASSERT_FALSE(step.lone) << "at "
-                                << (p - reinterpret_cast<const unsigned char*>(utf8.data()));
-        // Only a well-formed sequence gets here, so p lands on the start of the next character.
-        p += step.length;
-    }
+    // The text the stage writes is well formed throughout, its end included.
+    EXPECT_EQ(wellFormedLength(utf8), utf8.size());
 }
 
 TEST(CharsetFilters, EveryOemByteKeepsItsCharacterInUtf8) {
